When `embed_many` groups texts of mixed length, a few short texts can be pulled into a run with a much longer one and padded to its length. The model then works through mostly padding, up to the full token limit of a run, so sharing can cost far more than separate runs. Indexing a folder goes through this path, so the waste matters. Texts should share a run only where that is expected to save work. The current limits on texts and tokens per run stay, vectors keep the caller's order, and the padding check should stay as demanding as it can.

The grouping in `embed_window` is greedy. It starts a batch with the shortest remaining text and keeps taking the next one while the model accepts batches, the batch has fewer than `MAX_BATCH_TEXTS` rows, and the new row count times the candidate's length is at most `MAX_BATCH_TOKENS`. Nothing in that condition asks whether taking the candidate is worth it. The token limit caps the size of a run, but the loop treats that cap as room to fill.

Sorting by length hides this most of the time, because neighbours are usually close. It breaks down where the lengths jump. The last text taken sets the width for every row before it, so one long text at the end of a batch multiplies its length by the number of short texts already there.

Take fifteen texts of 10 tokens and one of 250. The loop collects the fifteen, then tests 16 * 250 = 4000 against 4096 and accepts the long text as well. The run has 4000 ids, of which only 400 are real tokens. Two runs, one of fifteen rows and one of a single row, would need 150 + 250 = 400 ids and no padding at all. Callers index folders through `embed_many`, and the chunks of a group can well include a short last piece beside full ones, so such jumps are probably ordinary.

The simplest repair would be a ratio in the loop condition, for instance refusing a candidate more than twice as long as the first row. I don't like that. For tiny texts it would split 3 tokens from 8, where the padding is trivial, and for long ones it would let 1000 and 1900 share, where the padding is 900 tokens. What matters is the amount of padding compared with the price of another run, so I want to compare those two directly.

I therefore give a run a cost: its row count times its width, plus a fixed `RUN_COST_TOKENS` for starting it. With 64 for that constant, two texts share exactly when their lengths differ by at most 64. Lengths 12 and 20 cost 40 + 64 = 104 together and 32 + 128 = 160 apart, so they still share. The sixteen texts above cost 4064 together and 528 as two runs, so they are split. The value 64 is an estimate and the comment on it says so; the benchmarks are the place to refine it later.

Given that cost, greedy choice is still not enough, because whether a text should join the current batch depends on what follows it. The texts are in ascending order and a batch is always a stretch of neighbours, so the cheapest split of the first `end` texts is the cheapest split of some shorter prefix plus one last batch. `plan_batches` computes this for each prefix and then walks back through the recorded starts. A window holds at most 128 texts and a batch at most 16, so this takes about two thousand small steps at most, which is negligible beside a model run.

Both limits carry over unchanged. The inner loop never tries more than `MAX_BATCH_TEXTS` rows, and it stops at the first count above one whose padded size exceeds `MAX_BATCH_TOKENS`. Stopping there is correct because the width is fixed for a given `end`, so a larger count can only be larger still. Two rows of 2048 tokens come to exactly 4096 and may still share. A text alone is always allowed, even above the token limit, so each prefix has a valid split and the maximum value used as the initial cost is never added to anything.

Ties need a decision. Lengths 10 and 74 cost 212 either way. The counts are tried in ascending order and the comparison is `<=`, so the larger batch wins a tie and the number of runs stays lower. This also makes the plan deterministic for given lengths.

The plan has a side effect on the padding check that I don't want to miss. `run_batch` compares the shortest row of the first padded batch with its own unpadded run and stores the verdict. Consider lengths 10, 12, 300 and 350. Today all four fit in one run of 1400 ids, and the check sees a row with 340 tokens of padding. The plan makes two batches, 10 with 12 and 300 with 350, and in ascending order the check would look at a row with only 2 tokens of padding. A model that tolerates 2 pads but not 50 would pass.

So while the verdict is pending, the batch whose shortest text gets the most padding should run first. In that example it is the pair 300 and 350, with 50 tokens of padding, which is the hardest case in the window. The other batches keep their order behind it. Running batches out of length order is safe, because each result is stored through `order` at its text's own place and does not depend on when its batch ran. If no batch in the window pads, the verdict simply stays pending for a later one.

If the model takes one row at a time, or the verdict is already `FAILED`, there is nothing to plan. I give each text its own batch in those cases. For a failed verdict this gives the same single runs as before, because `run_batch` already falls back to them. If the verdict turns to `FAILED` partway through a window, the remaining planned batches still go through `run_batch` and are handled there.

The helpers live in the anonymous namespace and work on a plain list of lengths, because `TokenRow` is a private type of the class and the plan needs nothing but sizes. The class interface stays as it is. `run` pads to the longest row it is given, which is the same width the plan assumes, so I tie the two together with a comment there. Several comments describe batching as pure filling or as running strictly in length order, and those need to say what is now true.

What a caller can notice is the number and shape of the runs, and with them the time taken. The vectors still come back at the caller's positions. For a batch that pads differently than before, values may move within the float noise the padding check already tolerates. A window with wide jumps in length may need more runs than today, each with less padding in it.

A test should keep comparing `embed_many` with `embed` for a shuffled mix of short and long texts, since order is the easiest thing to break. The split itself can be pinned with a small model whose second output holds the number of rows in its run. Fifteen texts of equal length and one far longer should then report fifteen rows for the short texts and one for the long text, because neither batch is padded and so the check does not step in. Today those sixteen share a padded run, the check fails, and each reports one.

@@ -1,10 +1,10 @@
 /*
  * Text becomes token ids behind a query or document prefix, the ids go through one run of the
  * model, and rows of its second output come back as vectors. A single text goes straight to a run.
- * Many texts are cut into windows, sorted by length and grouped into padded batches, and the
- * results are put back in the caller's order. The first batch that needs padding is compared with
- * an unpadded run; the verdict is kept in the embedder and decides whether later texts may share a
- * run.
+ * Many texts are cut into windows and sorted by length. Each window is split into the batches that
+ * cost least, counting both the padding and the number of runs, and the results are put back in
+ * the caller's order. The first batch run with padding is compared with an unpadded run; the
+ * verdict is kept in the embedder and decides whether later texts may share a run.
  */
 #include "services/embeddings/embedder.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace quillora {
@@ -32,8 +33,12 @@
 // How far a vector of a padded run may stray from the text's own run, as a
 // share of its largest value: float sums taken in another order, no more.
 constexpr float PADDING_TOLERANCE = 1e-5f;
-// How many texts embed_many tokenizes and orders by length at a time.
+// How many texts embed_many tokenizes, orders by length and splits into batches at a time.
 constexpr std::size_t SORTING_WINDOW = 8 * Embedder::MAX_BATCH_TEXTS;
+// What starting one more run is taken to cost, counted in tokens of work. Two texts share a run
+// when the shorter one needs no more padding than this. An estimate, not a measurement: a larger
+// value gives fewer runs with more padding, a smaller one more runs with less.
+constexpr std::size_t RUN_COST_TOKENS = 64;
 
 tokenizer::Tokenizer load_tokenizer(const std::filesystem::path& path) {
     tokenizer::Tokenizer loaded = tokenizer::Tokenizer::from_file(path, Embedder::tokenizer_form_path());
@@ -66,6 +71,76 @@
     for (std::size_t i = 0; i < session.GetOutputCount(); ++i)
         names.emplace_back(session.GetOutputNameAllocated(i, allocator).get());
     return names;
+}
+
+// Neighbours in a window's order by length that share one run: the places from begin up to, but
+// not including, end. A batch is never empty.
+struct Batch {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// The tokens that a run of the batch works through, padding included. The lengths ascend, so the
+// last text of the batch sets the width: lengths 3, 3 and 5 make 15.
+std::size_t padded_tokens(const std::vector<std::size_t>& lengths, const Batch& batch) {
+    return batch.size() * lengths[batch.end - 1];
+}
+
+// The padding of the batch's shortest text, which is the most that any text of the batch gets.
+std::size_t most_padding(const std::vector<std::size_t>& lengths, const Batch& batch) {
+    return lengths[batch.end - 1] - lengths[batch.begin];
+}
+
+// Each text in a run of its own, for a model that takes one row or must not be given padding.
+std::vector<Batch> single_batches(std::size_t count) {
+    std::vector<Batch> batches;
+    batches.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) batches.push_back({.begin = i, .end = i + 1});
+    return batches;
+}
+
+// The split of texts with these ascending lengths that costs least, where a run costs its padded
+// tokens and RUN_COST_TOKENS. Fifteen texts of 10 tokens and one of 250 would fit in one run of
+// 4000 tokens, but two runs need only 400, so the long text gets a run of its own.
+std::vector<Batch> plan_batches(const std::vector<std::size_t>& lengths) {
+    // cheapest[n] is the least cost of running the n shortest texts, and last_begin[n] is the place
+    // where the last batch of that split begins.
+    std::vector<std::size_t> cheapest(lengths.size() + 1, std::numeric_limits<std::size_t>::max());
+    std::vector<std::size_t> last_begin(lengths.size() + 1, 0);
+    cheapest[0] = 0;
+    for (std::size_t end = 1; end <= lengths.size(); ++end) {
+        for (std::size_t count = 1; count <= std::min(end, Embedder::MAX_BATCH_TEXTS); ++count) {
+            const Batch last{.begin = end - count, .end = end};
+            const std::size_t tokens = padded_tokens(lengths, last);
+            // A text alone is allowed whatever its length, so every text finds a batch. Two rows
+            // of 2048 tokens make exactly 4096 and fit. The width is the same for every count, so
+            // once a batch is too large, all longer ones are too.
+            if (count > 1 && tokens > Embedder::MAX_BATCH_TOKENS) break;
+            const std::size_t cost = cheapest[last.begin] + tokens + RUN_COST_TOKENS;
+            // On a tie the larger batch wins, which keeps the number of runs low.
+            if (cost <= cheapest[end]) {
+                cheapest[end] = cost;
+                last_begin[end] = last.begin;
+            }
+        }
+    }
+    // The split is read from its last batch back to its first.
+    std::vector<Batch> batches;
+    for (std::size_t end = lengths.size(); end > 0; end = last_begin[end])
+        batches.push_back({.begin = last_begin[end], .end = end});
+    std::reverse(batches.begin(), batches.end());
+    return batches;
+}
+
+// Moves the batch with the most padding to the front and keeps the order of the others. The
+// padding check looks at the first padded run only, so that run should be the hardest one.
+void put_most_padded_first(const std::vector<std::size_t>& lengths, std::vector<Batch>& batches) {
+    const auto hardest = std::max_element(batches.begin(), batches.end(), [&](const Batch& a, const Batch& b) {
+        return most_padding(lengths, a) < most_padding(lengths, b);
+    });
+    if (hardest != batches.end()) std::rotate(batches.begin(), hardest, hardest + 1);
 }
 
 }  // namespace
@@ -134,12 +209,13 @@
     return std::move(rows.front());
 }
 
-// A window is 8 * 16 = 128 texts, so 300 texts are handled as 128, 128 and 44. No texts give an
+// A window is 8 * 16 = 128 texts, so 300 texts are handled as 128, 128 and 44. Batches are planned
+// inside a window, so texts of different windows never share a run. No texts give an
 // empty result without a run.
 std::vector<std::vector<float>> Embedder::embed_many(const std::vector<std::string>& texts, bool is_query) const {
     std::vector<std::vector<float>> vectors;
     vectors.reserve(texts.size());
-    // A window of texts at a time is tokenized and ordered, so that a file
+    // A window of texts at a time is tokenized, ordered and batched, so that a file
     // of thousands of chunks never holds all their tokens at once.
     for (std::size_t start = 0; start < texts.size(); start += SORTING_WINDOW) {
         const std::size_t end = std::min(texts.size(), start + SORTING_WINDOW);
@@ -154,7 +230,7 @@
     std::vector<TokenRow> rows;
     for (std::size_t i = start; i < end; ++i) rows.push_back(token_ids(texts[i], is_query));
 
-    // Runs take texts in order of length, so that each pads little.
+    // A batch is made of neighbours in order of length, so that it pads little.
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Positions are sorted, not the rows, so that each result can later be stored at its text's
@@ -162,24 +238,26 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return rows[a].size() < rows[b].size(); });
 
+    // The plan needs only the lengths, in the sorted order.
+    std::vector<std::size_t> lengths;
+    lengths.reserve(order.size());
+    for (const std::size_t place : order) lengths.push_back(rows[place].size());
+
+    // The verdict is read once here. If it changes to FAILED while the window runs, run_batch
+    // takes the texts of the remaining batches one at a time.
+    const PaddingCheck verdict = padding_check_.load();
+    const bool may_share = takes_batches_ && verdict != PaddingCheck::FAILED;
+    std::vector<Batch> batches = may_share ? plan_batches(lengths) : single_batches(lengths.size());
+    if (may_share && verdict == PaddingCheck::PENDING) put_most_padded_first(lengths, batches);
+
+    // The batches may run in any order, since each result goes to its text's own place.
     std::vector<std::vector<float>> vectors(rows.size());
-    std::size_t begin = 0;
-    while (begin < order.size()) {
-        // A batch starts with one text whatever its length, so the loop moves on even if that text
-        // alone exceeds the token limit.
-        std::size_t stop = begin + 1;
-        // The candidate is the longest so far, so its length times the new row count is the padded
-        // size. Two rows of 2048 tokens make exactly 4096 and fit; ten rows followed by one of 400
-        // would make 4400, so the batch stops at ten.
-        while (takes_batches_ && stop < order.size() && stop - begin < MAX_BATCH_TEXTS &&
-               (stop - begin + 1) * rows[order[stop]].size() <= MAX_BATCH_TOKENS) {
-            ++stop;
-        }
-        std::vector<const TokenRow*> batch;
-        for (std::size_t i = begin; i < stop; ++i) batch.push_back(&rows[order[i]]);
-        std::vector<std::vector<float>> results = run_batch(batch);
-        for (std::size_t i = begin; i < stop; ++i) vectors[order[i]] = std::move(results[i - begin]);
-        begin = stop;
+    for (const Batch& batch : batches) {
+        std::vector<const TokenRow*> batch_rows;
+        batch_rows.reserve(batch.size());
+        for (std::size_t i = batch.begin; i < batch.end; ++i) batch_rows.push_back(&rows[order[i]]);
+        std::vector<std::vector<float>> results = run_batch(batch_rows);
+        for (std::size_t i = batch.begin; i < batch.end; ++i) vectors[order[i]] = std::move(results[i - batch.begin]);
     }
     return vectors;
 }
@@ -213,7 +291,9 @@
         padding_check_.store(PaddingCheck::FAILED);
         return one_at_a_time();
     }
-    // Rows come shortest first: the first carries the most padding.
+    // Rows come shortest first: the first carries the most padding. While the check is pending,
+    // embed_window also sends its most padded batch first, so the check sees the window's worst
+    // case.
     const bool padded = rows.front()->size() != rows.back()->size();
     // A batch of equal lengths proves nothing about padding and leaves the check pending. The
     // check costs one extra run, of the shortest text alone.
@@ -245,6 +325,8 @@
         throw Error("the embedding model has " + std::to_string(output_names_.size()) +
                     " outputs; it must have exactly two");
     }
+    // Every row is padded to the longest one. plan_batches weighs a run by this same size, its
+    // rows times its width, so the two must stay in step.
     std::size_t width = 0;
     for (const TokenRow* row : rows) width = std::max(width, row->size());
     // Padding as the tokenizer's own settings say: pad id on the right, masked.
